The export job tests pin down the history in only one situation: a full list of 100 records, where they look at the first and the last record. They do not say that a cancelled or refused export leaves the history file as it was, that a list with room loses no record, or that the first export into a project without a history starts one. A mistake there would silently lose or invent records that users rely on. Please cover these cases, check the order of the whole list, and confirm that a cancelled export can be run again under the same folder name.

The history is meant to hold one record per successful export, newest first, and the export job keeps at most 100 of them. The tests should state that rule from both sides: what puts a record in, and what must not. At present, HistoryKeepsAHundredNewestFirst is the test that looks at recorded entries, and it does so for a single starting point, a list that is already full.

That test plants 100 records, old0 to old99, at revision 41, and runs one export. It then checks that there are 100 entries, that the revision is 42, that the front entry has the right name and fingerprint, and that the last one is old98. These are good checks, but they say nothing about the 98 entries in between. If old0 and old1 swapped places during the write, every one of them would still pass.

The full list also hides a mistake in the trimming. Suppose the job always dropped the last record, whether or not the list was full. With 100 planted records the result is exactly the expected one: the new record, then old0 to old98. With 99 planted records the same mistake loses old98 and leaves 99 entries instead of 100. So the case just under the limit tells correct trimming from unconditional trimming, and it deserves a test of its own.

The other side of the rule is missing where it matters most. The closing checks of the cancellation test cover the answer to a late export_cancel, the absence of the output folder and the absence of leftovers in the destination. None of them looks at the history, although a record for an export that produced no files would mislead the user. The refusal test has the same gap: it checks the code export.output_exists and stops there.

For these two cases I want to compare the bytes of the history file before and after, rather than two parsed histories. read_export_history turns a missing or unparsable file into an empty history, and a parsed comparison also depends on how each field compares and prints. The bytes settle the question directly: if a cancelled job added a record, or only raised the revision, the text would differ. If the file were deleted, the text read afterwards would be empty and would differ from the planted one as well.

In the cancellation test I plant three records at revision 5 before the workers are blocked, and keep the file's text. After the job has ended as cancelled, the text has to be identical. Today a wrongly written fourth record would go unnoticed there; with the comparison, the changed revision alone is enough to fail the test.

Then I start the same configuration again in that test. The destination has just been checked to be empty, so the folder name cancelled is free and the export should complete like any other. It must add exactly one record: revision 6, the new record in front, then old0, old1 and old2. This shows that the unchanged file was the result of the cancellation and not of a history that this environment never writes. It also shows that a cancellation does not block the name for a second attempt.

The refusal test gets the same before-and-after comparison, and it also checks that the folder taken is still empty. The folder is created empty by the test, and export_start refuses without giving out a job id, so nothing has any reason to write into it. That makes the test live up to the part of its name that says the output is left alone.

A project without any history is the remaining starting point. The reader's contract gives revision 0 and no entries for a missing file, so the first export should produce revision 1 with one record. A second export should produce revision 2, with second in front of first. This test uses two real records instead of planted ones, so it also shows that a record written by the job is still there, with its own fingerprint, after the next write. I also check that the two ids differ, because an id is what identifies a record in the history.

Several tests now need the same three things, so they belong in ExportEnv: planting a numbered history, reading the file's text, and checking the recorded result. Copying the planting loop into each test would bury the two numbers that matter, the count and the revision. plant_history returns whether the write succeeded, so that each test can assert it itself and stop at once. An assertion inside the helper would only leave the helper, and the test would go on with a file that was never planted.

expect_recorded takes the final event, the expected name, the number of planted records that remain and the revision. It checks the size as that number plus one, then the front entry, then every planted record in its place. For the full list I pass 99 and 42, which gives the same 100 entries as today, and the loop ends at old98, so the present check of the last entry is contained in it. For the list with 99 planted records at revision 7, I pass 99 and 8. The two calls look alike, but the first case has dropped a record and the second has not.

The assertions in expect_recorded that guard the later accesses are fatal, and they return from the helper only. That is acceptable, because in most places the call is the last statement of the test. In the test that begins without a history, a second export follows, and running it after such a failure does no harm, since that part reads the history again and asserts its size before it indexes into it.

AHistoryThatCannotBeWrittenOrReadStillCompletes already reads the file as text in order to show that a history of schema version 2 is not touched. It can use the same reading helper, with its expected text unchanged. Otherwise the file would hold two spellings of one operation, and a reader would have to compare them to see that they do the same.

I rely only on behaviour that the present checks or the contract of the export history already establish: an export raises the revision by one, a completed export takes its record's name from the folder name, and only a successful export is recorded. I leave out image and annotation counts, because they belong to the content of an export and not to the question of which exports are kept. The comment at the top of the file should name the wider rule too, since it now describes the history as at most 100 records, a failing write and a file that must not be touched.

@@ -1,5 +1,6 @@
 // The export job through the dispatcher: a job cancelled while it waits in the queue, and the
-// history it keeps (at most 100 records, a write that fails, a file it must not touch).
+// history it keeps (one record per completed export, newest first, at most 100; none for a
+// cancelled or refused one; a write that fails, a file it must not touch).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     for (int i = 0; i < 4000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(state->export_jobs.contains(id));
   }
+  // Plants a history of `count` records with the ids old0, old1 and so on, in that order. False
+  // when it could not be written.
+  bool plant_history(int count, std::uint64_t revision) {
+    project_store::exports::ExportHistory planted;
+    planted.revision = revision;
+    for (int i = 0; i < count; ++i) {
+      project_store::exports::ExportRecord r;
+      r.id = "old" + std::to_string(i);
+      planted.entries.push_back(r);
+    }
+    return project_store::exports::write(data.root(), planted).has_value();
+  }
+  // The history file as it is on disk; empty when it cannot be read.
+  std::string history_text() {
+    std::ifstream in(project_store::exports::export_history_path(data.root()));
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Expects the record of the export that ended with `final` at the front of the history, and
+  // behind it the first `kept` planted records in their order, and no others.
+  void expect_recorded(const Json& final, std::string_view name, std::size_t kept, std::uint64_t revision) {
+    auto history = project_store::exports::read_export_history(data.root());
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->revision, revision);
+    ASSERT_EQ(history->entries.size(), kept + 1);
+    EXPECT_EQ(history->entries.front().name, name);
+    EXPECT_EQ(history->entries.front().config_fingerprint, final["manifest"]["configFingerprint"]);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(history->entries[i + 1].id, "old" + std::to_string(i));
+  }
   Json run_to_end(Json config) {
     const Json started = call("export_start", std::move(config));
     EXPECT_TRUE(started.contains("ok")) << started.dump();
@@ -77,6 +106,8 @@
 
 TEST(ExportJob, CancelledWhileQueuedStillRunsToCancelled) {
   ExportEnv env;
+  ASSERT_TRUE(env.plant_history(3, 5));
+  const std::string before = env.history_text();
   // Each worker takes one job that blocks on the gate, so the export stays queued until release is
   // set. If the test leaves early, release is destroyed before env, and the broken promise wakes
   // the waiting workers.
@@ -100,30 +131,49 @@
   EXPECT_EQ(env.call("export_cancel", {{"jobId", id}})["error"]["code"], "export.job_not_found");
   EXPECT_FALSE(fs::exists(env.out / "cancelled"));
   for (const auto& e : fs::directory_iterator(env.out.path())) ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_EQ(env.history_text(), before);
+  // The folder name is still free: the same export completes now, and only this one is recorded.
+  const Json again = env.run_to_end(env.folder_config("cancelled"));
+  ASSERT_EQ(again["type"], "completed") << again.dump();
+  env.expect_recorded(again, "cancelled", 3, 6);
 }
 
 TEST(ExportJob, HistoryKeepsAHundredNewestFirst) {
   ExportEnv env;
-  project_store::exports::ExportHistory full;
-  full.revision = 41;
-  for (int i = 0; i < 100; ++i) {
-    project_store::exports::ExportRecord r;
-    r.id = "old" + std::to_string(i);
-    full.entries.push_back(r);
-  }
-  ASSERT_TRUE(project_store::exports::write(env.data.root(), full));
+  ASSERT_TRUE(env.plant_history(100, 41));
   const Json final = env.run_to_end(env.folder_config("hundred"));
   ASSERT_EQ(final["type"], "completed") << final.dump();
-  auto history = project_store::exports::read_export_history(env.data.root());
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->entries.size(), 100u);
-  EXPECT_EQ(history->revision, 42u);
-  EXPECT_EQ(history->entries.front().name, "hundred");
-  EXPECT_EQ(history->entries.front().config_fingerprint, final["manifest"]["configFingerprint"]);
   // The list was full, with old0 at the front and old99 at the back. The new record goes to the
   // front, which would make 101, so the last one, old99, is dropped; a single write takes the
   // revision from 41 to 42.
-  EXPECT_EQ(history->entries.back().id, "old98");
+  env.expect_recorded(final, "hundred", 99, 42);
+}
+
+TEST(ExportJob, HistoryWithRoomForOneMoreDropsNothing) {
+  ExportEnv env;
+  ASSERT_TRUE(env.plant_history(99, 7));
+  const Json final = env.run_to_end(env.folder_config("last_place"));
+  ASSERT_EQ(final["type"], "completed") << final.dump();
+  // The new record is the hundredth, so all 99 planted ones stay.
+  env.expect_recorded(final, "last_place", 99, 8);
+}
+
+TEST(ExportJob, HistoryStartsWithTheFirstExport) {
+  ExportEnv env;
+  ASSERT_FALSE(fs::exists(project_store::exports::export_history_path(env.data.root())));
+  const Json first = env.run_to_end(env.folder_config("first"));
+  ASSERT_EQ(first["type"], "completed") << first.dump();
+  env.expect_recorded(first, "first", 0, 1);
+  const Json second = env.run_to_end(env.folder_config("second"));
+  ASSERT_EQ(second["type"], "completed") << second.dump();
+  auto history = project_store::exports::read_export_history(env.data.root());
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->revision, 2u);
+  ASSERT_EQ(history->entries.size(), 2u);
+  EXPECT_EQ(history->entries[0].name, "second");
+  EXPECT_EQ(history->entries[1].name, "first");
+  EXPECT_EQ(history->entries[1].config_fingerprint, first["manifest"]["configFingerprint"]);
+  EXPECT_NE(history->entries[0].id, history->entries[1].id);
 }
 
 TEST(ExportJob, AHistoryThatCannotBeWrittenOrReadStillCompletes) {
@@ -137,8 +187,7 @@
   fs::remove(file);
   std::ofstream(file) << "{\"schemaVersion\": 2, \"revision\": 3, \"entries\": []}";
   EXPECT_EQ(env.run_to_end(env.folder_config("two"))["type"], "completed");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{\"schemaVersion\": 2, \"revision\": 3, \"entries\": []}");
+  EXPECT_EQ(env.history_text(), "{\"schemaVersion\": 2, \"revision\": 3, \"entries\": []}");
   // The history that could not be read counts as an empty one here: the answer has revision 0, not
   // the 3 in the file.
   EXPECT_EQ(env.call("exports_history_clear", Json::object())["ok"]["revision"], 0);
@@ -147,9 +196,13 @@
 
 TEST(ExportJob, OutputThatAppearedMeanwhileIsLeftAlone) {
   ExportEnv env;
+  ASSERT_TRUE(env.plant_history(3, 5));
+  const std::string before = env.history_text();
   fs::create_directories(env.out / "taken");
   // The folder exists before the start, so export_start itself refuses and no job id is given out.
   EXPECT_EQ(env.call("export_start", env.folder_config("taken"))["error"]["code"], "export.output_exists");
+  EXPECT_TRUE(fs::is_empty(env.out / "taken"));
+  EXPECT_EQ(env.history_text(), before);
 }
 
 }  // namespace
